Rework how a service's address is composed. Today build_service_url checks the stored port and host, decides how an IPv6 host is written, and spells out the SSH, HTTPS and HTTP results in one run of code. The rule that a colon means IPv6 is also written out in two functions. Supporting another protocol means working inside that function among its checks.

We want checking, writing and choosing by protocol kept apart, with the supported protocols readable at a glance. Callers must notice nothing: the same texts, browser flags, messages and order of refusals.

build_service_url currently does three jobs in sequence. After the pending check it parses the port and host and turns a missing value into kPortMessage or kHostMessage. It then builds port_text and host_and_port, and finally compares an upper-cased protocol with "SSH", "HTTPS" and "HTTP" to pick the result. None of this gives a wrong answer. The trouble is that the three jobs share local variables, so whoever touches one has to read all of them.

The protocol part shows the cost most clearly. Each supported protocol is an if with its own ServiceAddress expression, and the bool in that expression, which marks a text to open in the browser, has no name at the place where it is written. To learn which protocols are supported and which of them open in a browser, I have to read the branches and remember what the second member of ServiceAddress means. That information is really a small table, so I want it to look like one.

The colon rule is the second awkward point. parse_service_host refuses a host that holds a colon unless is_ip_address accepts it. build_service_url then searches the host for a colon again to decide on brackets, relying on a comment that says a colon can only mean IPv6 there. The two searches depend on each other, because the brackets are right only as long as the parser's refusal stands. I give the question one name, has_colon, and put the dependency in its comment, so both places ask it the same way.

For the checked values I introduce a small struct, ServiceTarget, holding the parsed host and port. parse_target produces it from Details or fails with the existing messages. The functions that write text then take only a ServiceTarget, so they cannot reach the raw address or ports text. The contract says the text is rebuilt from the parsed host and port, and this makes the parameter types enforce it instead of leaving it to careful reading.

For the protocols I use kProtocolForms, an array whose entries hold the protocol name, a function that composes the text, and is_web_address. I considered storing a prefix string instead of a function, which would be enough for HTTP and HTTPS. SSH does not fit that form: its port comes before the host as an option, and its host goes in without brackets. A prefix table would therefore keep SSH as a special case outside it, and the list of protocols would still be in two places. A function pointer covers all three entries, and the functions are short enough to read beside the table.

The fallback stays out of the table. An empty or unknown protocol is not an error and gives plain host and port, so build_service_url returns that after the loop finds no match. An entry with an empty name standing for everything else would need a rule about its position or a special comparison, and a plain return after the loop is easier to understand.

The comparison changes in form but not in outcome. The present code trims the protocol, converts it with ascii_upper and compares it with upper-case literals. The new code trims it and calls text::ascii_iequals, which ignores the case of ASCII letters and compares other bytes exactly. For the three ASCII names these accept the same inputs. The comparison is still on the whole text, so "HTTPS" cannot match the "HTTP" entry, and the order of the entries has no effect on the result.

Take the address "[::1]", the ports text "8080" and the protocol " https ". Under the present lines the host parses to ::1, host_and_port becomes [::1]:8080, the protocol becomes HTTPS, and the result is https://[::1]:8080 with the flag true. Under the new lines parse_target yields the host ::1 and port 8080, the HTTPS entry matches, https_url puts its scheme before host_and_port(target), and the result is the same text with the same flag. With the protocol "ssh" instead, both give "ssh -p 8080 ::1" and false, since ssh_command takes the bare host.

The refusals need care because their order is observable. A pending service is refused first, and that check stays in build_service_url ahead of parse_target. Inside parse_target the port is checked before the host, as now, so details with the ports text "0" and the address "http://example" still give the port message and not the host message. NORVA_TRY passes the error on unchanged, so both the kind of error and its text are kept.

I leave service_connection_address out of this. It decides where the address comes from, and it ends by handing a Details to build_service_url, which keeps its signature. The inventory controllers call service_connection_address, so nothing on their side has to move. The new helpers live in the anonymous namespace and add nothing that other files could start to depend on.

Two smaller things follow. The comment at the top says that build_service_url turns a parser's empty result into a message, which becomes parse_target's job, so I correct it and point to the table. Moving the parsed host into the struct uses std::move, so I include utility directly instead of relying on another header to bring it in.

The existing tests should pass as they stand, and that is the main check on a rework like this one. They should pin each of the three protocols in mixed case and with surrounding blanks, an unknown and an empty protocol, an IPv6 host both in a URL and in the ssh command, and the order of the refusals when several things are wrong at once. Any of these not yet covered is worth adding, since they are the points where a mistake in the table or in parse_target would show.

@@ -1,8 +1,8 @@
 /*
  * Turns a service's stored details into text for reaching it. The stored row is read and parsed,
  * an empty address may be filled from the hosting server, and build_service_url then checks the
- * port and host and composes the result by protocol. Both parsers return nothing for bad input,
- * and build_service_url turns that into a message for the user.
+ * port and host and composes the result as kProtocolForms says for the protocol. Both parsers
+ * return nothing for bad input, and parse_target turns that into a message for the user.
  */
 #include "inventory/service_address.hpp"
 
@@ -11,6 +11,7 @@
 #include "inventory/inventory_queries.hpp"
 #include "servers/endpoints.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace norva {
@@ -29,6 +30,60 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == ':' || c == '_';
 }
+
+// A colon marks an IPv6 address: parse_service_host refuses any other host that holds one.
+bool has_colon(std::string_view host) {
+    return host.find(':') != std::string_view::npos;
+}
+
+// The parsed host and port of a service, all that the composed text is made from.
+struct ServiceTarget {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+Result<ServiceTarget> parse_target(const Details& details) {
+    const auto port = parse_service_port(details.ports);
+    if (!port)
+        return fail(invalid(std::string(kPortMessage)));
+    auto host = parse_service_host(details.address);
+    if (!host)
+        return fail(invalid(std::string(kHostMessage)));
+    return ServiceTarget{std::move(*host), *port};
+}
+
+// Brackets keep the colons of an IPv6 address apart from the port's: ::1 with port 8080 gives
+// [::1]:8080.
+std::string host_and_port(const ServiceTarget& target) {
+    const std::string host = has_colon(target.host) ? "[" + target.host + "]" : target.host;
+    return host + ":" + std::to_string(target.port);
+}
+
+// ssh takes the port as an option, so the host goes in bare, without the brackets used in a URL.
+std::string ssh_command(const ServiceTarget& target) {
+    return "ssh -p " + std::to_string(target.port) + " " + target.host;
+}
+
+std::string https_url(const ServiceTarget& target) {
+    return "https://" + host_and_port(target);
+}
+
+std::string http_url(const ServiceTarget& target) {
+    return "http://" + host_and_port(target);
+}
+
+// How the address of one protocol is written; the name is compared without regard to case.
+struct ProtocolForm {
+    std::string_view protocol;
+    std::string (*compose)(const ServiceTarget&);
+    bool is_web_address;
+};
+
+constexpr ProtocolForm kProtocolForms[] = {
+    {"SSH", ssh_command, false},
+    {"HTTPS", https_url, true},
+    {"HTTP", http_url, true},
+};
 
 } // namespace
 
@@ -56,7 +111,7 @@
             return std::nullopt;
     // A colon makes the host an IPv6 address in brackets; anything else with a colon (a host
     // with its own port, a stray scheme) would come out as a different, broken address.
-    if (host.find(':') != std::string_view::npos && !is_ip_address(host))
+    if (has_colon(host) && !is_ip_address(host))
         return std::nullopt;
     return std::string(host);
 }
@@ -64,30 +119,14 @@
 Result<ServiceAddress> build_service_url(const Details& details) {
     if (details.pending_confirmation)
         return fail(invalid(std::string(kPendingMessage)));
-    const auto port = parse_service_port(details.ports);
-    if (!port)
-        return fail(invalid(std::string(kPortMessage)));
-    const auto host = parse_service_host(details.address);
-    if (!host)
-        return fail(invalid(std::string(kHostMessage)));
+    NORVA_TRY(const ServiceTarget target, parse_target(details));
 
-    const std::string port_text = std::to_string(*port);
-    // A colon can only mean IPv6 here, and brackets keep its colons apart from the port's: ::1
-    // with port 8080 gives [::1]:8080.
-    const std::string host_and_port = host->find(':') != std::string::npos
-                                          ? "[" + *host + "]:" + port_text
-                                          : *host + ":" + port_text;
-    const std::string protocol = text::ascii_upper(text::trim(details.protocol));
-    // ssh takes the port as an option, so the host goes in bare, without the brackets used in a
-    // URL.
-    if (protocol == "SSH")
-        return ServiceAddress{"ssh -p " + port_text + " " + *host, false};
-    if (protocol == "HTTPS")
-        return ServiceAddress{"https://" + host_and_port, true};
-    if (protocol == "HTTP")
-        return ServiceAddress{"http://" + host_and_port, true};
+    const std::string protocol = text::trim(details.protocol);
+    for (const ProtocolForm& form : kProtocolForms)
+        if (text::ascii_iequals(protocol, form.protocol))
+            return ServiceAddress{form.compose(target), form.is_web_address};
     // An empty or other protocol is no error; it gives plain host and port.
-    return ServiceAddress{host_and_port, false};
+    return ServiceAddress{host_and_port(target), false};
 }
 
 Result<std::string> query_server_ip(Store& store, std::int64_t server_id) {
